The dialog key test runs focus moves, hot letters, option and list keys as one long chain, so one failing key upsets the steps after it, and some later checks can then pass by accident. It also looks at one item per key, so a key that wrongly changes a second item can go unnoticed. Several tests give the focus by a bare item number that shifts when the sample dialog gains an item. I want these key cases to stand alone, to check the sample's field, check box, options and list each time, and to name the focused item.

The test for dialog keys builds one sample dialog, sets `d.focus = 1` and sends a chain of keys through `dialogKey`: an x, Tab, a t, Down, Alt+L, a g and then Shift+Tab three times. Each key starts from whatever the previous key left behind. That is fine as a story, but it is a poor way to learn what broke, because one wrong step changes the starting point of the steps after it.

The worse effect is that a later check can pass for the wrong reason. Suppose Tab stops moving the focus. The x has replaced "start", so the field holds "x" and still has the focus. The t is then typed and the field holds "xt", so the check for option 1 fails. Down comes next, and the check that the choice is 0 passes, although Down never reached the option group: 0 is simply the value that `choice` had from the beginning.

If each case starts from a fresh dialog, the same fault looks different. The case that sends Tab from "name" expects the focus on "check" and fails. The case that sends t and then Down starts on "check", so it does not need Tab at all. It still expects the choice to go to 1 and return to 0, and it gives a true answer about the option group.

The second weakness is how little each step looks at. After the t, only `choice` is read, and after the g only `pick`. If the t also ticked the check box, or the g also changed the field, no check directly after that key would say so. A dialog is a set of items that share one keyboard, so a key reaching the wrong item is exactly the sort of fault I want this test to find.

So I describe each case by a starting item, the keys, and then the expected focus, field text, check state, choice and picked row. All five are compared after the last key. For the g sent to the list, the expected state is focus on "list", text "start", the box not ticked, choice 0 and pick 2. Today only the 2 is checked at that step.

I also want to know that none of these keys ends the dialog. `dialogKey` returns a pair whose second half says whether the dialog is to end, as the Enter test uses it with `.second`. The present chain throws that result away for its focus and item keys. The cases expect false after every key they send, which costs one expression in the loop.

A table is the natural form here. The struct of cases follows the same pattern as the other tests for text fields and lists, with a `what` string that is printed when a check fails. The alternative would be one `TEST` per key, but each would repeat the rig, the sample and five comparisons, and the expected state would be harder to compare between cases.

The item numbers are the third problem. The chain uses `d.focus = 1`, and the Enter test and the drawing test both use `d.focus = 5` for the list. The comment in `sample` has to explain that labels take places too, so that the field is item 1 and the list item 5. If someone put one more label in front of the list, the list would become item 6 and a focus of 5 would land on another item, with a confusing failure or none.

The sample already gives ids to these items, and `find` already looks them up, so I let a small helper turn an id into the focus position. It compares the pointer from `find` with the pointers in `items`, which is the comparison the chain already makes in the other direction. If no item matches, it reports a failure that names the id, rather than leaving the focus at its old place in silence. The comment in `sample` then no longer needs to list positions.

I considered sending Tab until the wanted item is reached, which would also avoid the numbers. That would make each case depend on Tab working, and this is the dependence I want to remove. Setting `focus` directly is what the tests do today, so the helper changes only how the position is found and not how the dialog is brought into its state.

Some behaviour really does need a sequence, and I keep that part as a short chain on one dialog. To show that tabbing into a field selects its text, the selection has to end first, because a new field starts selected. So I type a letter, check that `selAll` is false, leave with Tab and return with Shift+Tab. The existing checks that the focus is on the field and that `selAll` is true then mean something definite.

For the typed letter I use c instead of x. The letter c is the hot letter of "&Check", so typing it in the field separates two outcomes that x cannot separate. The expected result is a field that holds "c" and a check box that is not ticked. With x the text check would pass just as well, but it would say nothing about hot letters. The plain replacement by x stays as a case in the table.

No expectation of the long chain may get lost on the way. The x, Tab, t, Down, Alt+L and g each have a case with the value they have now, and three Shift+Tabs from the list still have to end on the field. I add a case with a single Shift+Tab, which must go from the list to the option group and so proves directly that the label between them is passed over. Another case sends c on the check box, which ticks it, so the check state is expected to be true at least once.

These changes concern the tests alone, and the dialog engine should behave as it does now. When checking the result, I would make sure that the Enter and drawing tests still start on the list, since they now get there by id. It is also worth misspelling an id once by hand, to see that the helper complains instead of letting a case run from the wrong item.

@@ -137,8 +137,7 @@
   // addButtons places its row by the width and height, so they have to be set before it is called.
   d.w = 50;
   d.h = 16;
-  // Labels take places in items as well: the field is item 1, the list item 5 and OK item 6. The
-  // tests set focus by these numbers.
+  // Labels take places in items as well, so the tests give the focus by id, through focusOn.
   d.addLabel(1, 1, "&Name:");
   d.addField("name", 10, 1, 20, 0, "start");
   d.addCheck("check", 2, 4, "&Check", false);
@@ -149,30 +148,35 @@
   return d;
 }
 
+// The item that has the focus.
+const Item* focused(const Dialog& d) { return d.items[static_cast<size_t>(d.focus)].get(); }
+
+// Gives the focus to the item with this id directly, without sending a key.
+void focusOn(Dialog& d, const char* id) {
+  for (size_t k = 0; k < d.items.size(); ++k) {
+    if (d.items[k].get() == d.find(id)) {
+      d.focus = static_cast<int>(k);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no item with the id " << id;
+}
+
 // Drives one dialog through dialogKey alone. Each key starts from the state the one before it
 // left, so the order of the steps matters.
 TEST(DialogKeyTest, FocusHotLettersAndButtons) {
   EditorRig rig("", {}, 80, 25);
   Editor& ed = *rig.ed;
   Dialog d = sample();
-  d.focus = 1;
+  focusOn(d, "name");
   Item& name = *d.find("name");
-  ed.dialogKey(d, runeEvent('x'));
-  EXPECT_EQ(name.textUtf8(), "x") << "a new field's text is wholly selected";
+  // c is the hot letter of the check box, but a field takes it as text.
+  ed.dialogKey(d, runeEvent('c'));
+  EXPECT_EQ(name.textUtf8(), "c");
+  EXPECT_FALSE(d.find("check")->checked);
+  // Typing ends the selection, so the one found below comes from tabbing back into the field.
+  EXPECT_FALSE(name.selAll);
   ed.dialogKey(d, key(KeyTab));
-  EXPECT_EQ(d.find("check"), d.items[static_cast<size_t>(d.focus)].get());
-  ed.dialogKey(d, runeEvent('t'));  // a plain letter on a check box is its hot letter
-  EXPECT_EQ(d.find("opt")->choice, 1);
-  ed.dialogKey(d, key(KeyDown));
-  EXPECT_EQ(d.find("opt")->choice, 0) << "cyclic";
-  ed.dialogKey(d, alt('l'));  // a label hands its letter to the list after it
-  EXPECT_EQ(d.find("list"), d.items[static_cast<size_t>(d.focus)].get());
-  ed.dialogKey(d, runeEvent('g'));  // in a list a letter searches
-  EXPECT_EQ(d.find("list")->pick, 2);
-  // Three steps back lead from the list to the option group, the check box and the field; the
-  // label between is passed over.
-  ed.dialogKey(d, key(KeyTab, ModShift));
-  ed.dialogKey(d, key(KeyTab, ModShift));
   ed.dialogKey(d, key(KeyTab, ModShift));
   EXPECT_EQ(&name, d.items[static_cast<size_t>(d.focus)].get());
   EXPECT_TRUE(name.selAll) << "tabbing into a field selects its text";
@@ -188,6 +192,49 @@
   EXPECT_EQ(ed.dialogKey(d, alt('q')), std::make_pair(ButtonId(""), false));
 }
 
+// Keys sent to a fresh sample dialog with the focus on the item from, and the focus and the state
+// of the items expected after the last of them.
+struct DialogCase {
+  const char* what;
+  const char* from;
+  std::vector<Event> keys;
+  const char* focus;
+  const char* text;
+  bool checked;
+  int choice;
+  int pick;
+};
+
+TEST(DialogKeyTest, AKeyChangesOnlyItsItem) {
+  EditorRig rig("", {}, 80, 25);
+  const Event back = key(KeyTab, ModShift);
+  const DialogCase cases[] = {
+      {"a new field's text is wholly selected", "name", {runeEvent('x')}, "name", "x", false, 0, 0},
+      {"Tab goes to the next item", "name", {key(KeyTab)}, "check", "start", false, 0, 0},
+      {"a check box's letter ticks it", "check", {runeEvent('c')}, "check", "start", true, 0, 0},
+      {"a plain letter on a check box is a hot letter", "check", {runeEvent('t')}, "opt", "start",
+       false, 1, 0},
+      {"Down in an option group is cyclic", "check", {runeEvent('t'), key(KeyDown)}, "opt",
+       "start", false, 0, 0},
+      {"a label hands its letter to the list after it", "opt", {alt('l')}, "list", "start", false,
+       0, 0},
+      {"in a list a letter searches", "list", {runeEvent('g')}, "list", "start", false, 0, 2},
+      {"Shift+Tab passes over the label", "list", {back}, "opt", "start", false, 0, 0},
+      {"three of them reach the field", "list", {back, back, back}, "name", "start", false, 0, 0},
+  };
+  for (const DialogCase& c : cases) {
+    Dialog d = sample();
+    focusOn(d, c.from);
+    // None of these keys chooses a button, so the dialog goes on after each.
+    for (const Event& ev : c.keys) EXPECT_FALSE(rig.ed->dialogKey(d, ev).second) << c.what;
+    EXPECT_EQ(focused(d), d.find(c.focus)) << c.what;
+    EXPECT_EQ(d.find("name")->textUtf8(), c.text) << c.what;
+    EXPECT_EQ(d.find("check")->checked, c.checked) << c.what;
+    EXPECT_EQ(d.find("opt")->choice, c.choice) << c.what;
+    EXPECT_EQ(d.find("list")->pick, c.pick) << c.what;
+  }
+}
+
 TEST(DialogKeyTest, EnterGoesToTheItemFirst) {
   EditorRig rig("", {}, 80, 25);
   Dialog d = sample();
@@ -196,7 +243,7 @@
   // True only on the first call: that Enter stays with the list, and the next one goes on to the
   // default button.
   list.onEnter = [&](Item&) { return ++entered == 1; };
-  d.focus = 5;
+  focusOn(d, "list");
   EXPECT_EQ(rig.ed->dialogKey(d, key(KeyEnter)).second, false);
   EXPECT_EQ(rig.ed->dialogKey(d, key(KeyEnter)), std::make_pair(ButtonId("ok"), true));
   EXPECT_EQ(entered, 2);
@@ -206,7 +253,7 @@
   EditorRig rig("", {}, 80, 25);
   Editor& ed = *rig.ed;
   Dialog d = sample();
-  d.focus = 5;  // the list
+  focusOn(d, "list");
   // The editor is drawn first and the dialog over it, as the cells checked below belong to the
   // box.
   ed.draw();
